Make the hint tests report a broken hint as a failed check in the test that covers it. Today a missing current step is dereferenced and can take down the whole test program. An empty hint text, an empty chain or a language switch that has no effect passes the check for texts in every language. The full-route test leaves the finished game's state behind for the tests that follow. Each test should start from a fresh state in English and leave the same behind, and a failure should say which step, tier or press it concerns. Keep every existing check.

The weak point I start from is how these tests read a step. The last test compares hints::currentStep()->id with "take-knife", "take-rounds" and "read-paper", and the tiers test compares tiers.step()->id with "knife-main" and "take-paper". Both functions return a pointer. The header documents nullptr from currentStep() once every step is done, and HintTiers holds a null step until a press finds one. So the very fault these lines should catch, a step that is not found, is one they cannot report.

Take a concrete case. Suppose a regression makes currentStep() return nullptr on a fresh state. The present line dereferences that null pointer to read id, which is undefined behaviour and in practice usually a segmentation fault. Every test still waiting in the same process is lost with it, and no message names the expected step. With the new lines the same nullptr becomes the text "(no step)", so EXPECT_EQ prints "(no step)" against "take-knife" and the run goes on.

I considered putting ASSERT_NE(step, nullptr) before each comparison. That would work, but it doubles the lines at six comparisons and stops the test at the first missing step, although the later flag settings are independent enough to be worth checking. A small function, idOf, that maps a step pointer to its id, or to a text that is no step's id, keeps each check on one line. It returns std::string_view, the type of Step::id, so the comparisons with string literals work as they do now. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the language test, which can pass on a text that is no hint at all. It has two checks: the text contains no '{', and it does not start with "hint.". For an empty string, find('{') gives npos, so the first check holds. For the same string, rfind("hint.", 0) also gives npos, which is not 0, so the second check holds too. A tier with an empty text would therefore pass in every language while the player sees a blank hint. An explicit check that the text is not empty closes this, and both present checks stay.

The same loop can also pass without looking at what it claims to. The table's header says that setLanguage logs and ignores a code it does not know. If the switch did nothing, the loop would read the previous language's texts again and find them in order. Comparing text::language() with language.code right after the switch makes that visible. The codes come from text::languages() itself, so the comparison should hold for every listed language.

An empty chain is the extreme of the same problem. In the language test the inner loop would not run at all, so nothing could fail. In the route test, reached starts at 0 and would equal a chain size of 0, and currentStep() would rightly be nullptr with nothing left to do. I assert at the top of both tests that the chain has steps, and in the language test that there is at least one language. These are safe expectations, since the last test already requires a step called "take-knife" and the table's header promises English first.

One gap I leave alone is the fallback to English. A translation missing from another table yields the English text, which is neither empty nor a key, so these checks accept it. Rejecting it would mean comparing tables row by row or demanding that translations differ from English, and the latter could be wrong for a short text. That belongs with checks of the text table itself, so I do not promise it here.

The third weakness is what a test leaves behind. MyVar is process-wide, and the route test ends by expecting currentStep() to be nullptr, which means that it finishes with every step done and never puts the flags back. The language test, which comes next, does not reset them either. Run in one process it reads its texts in a finished game; run alone it reads them in a fresh one. Whether tierText looks at the flags still has to be checked, but a test should not depend on that answer.

The other two tests call MyVar::resetProcess() by hand at the start and at the end, and the language test restores "en" in its last line. Such closing lines run only when the body gets that far, and the assertions I am adding can return early. An object whose constructor and destructor both reset the state covers every way out of the body. I name it CleanState, delete its copy operations, and declare it first in each test, so that it is destroyed after everything else local to the test.

A googletest fixture with TEST_F would be the other natural choice. I avoid it because googletest requires all tests of one suite to share the same fixture class. If another test source in the same binary uses the suite names HintChain or HintTiers with plain TEST, the mix would fail at run time. A local object has no such effect, and the test names stay as they are for anyone who filters by them.

Messages need some care as well. The present ones print the language, the step and the text, which is of little use when the text is empty, because nothing then tells the three tiers apart. I build one prefix with the language, the step and the tier number and use it for all three text checks. In the tiers test the third and fourth expected texts are identical, so a scoped trace with the press number shows which press went wrong. The closing check of the route test also names the step that is still current.

What these tests pin down about the game stays the same: the ids, the hint texts and the return to Tier::Nudge after knife1_hit are compared exactly as before. The added checks rest on promises in the headers or on what neighbouring checks already require, with one assumption, that no shipped hint text is empty. To confirm the failure paths, it is worth making currentStep() return nullptr locally and blanking one hint row, then seeing that each shows up as an ordinary failed check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/escape_game.hpp"
@@ -23,6 +24,29 @@
 
 using hints::Tier;
 
+// Declared first in every test here: the game state, which is process-wide, is as at process start
+// and the language is English when the test begins, and again however the test ends, so that
+// nothing one test leaves behind decides the result of another.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        MyVar::resetProcess();
+        text::setLanguage("en");
+    }
+};
+
+// The step's id, or a text that is no step's id when there is no step: a check on it then fails
+// with a message instead of ending the whole test program.
+std::string_view idOf(const hints::Step* step) {
+    return step ? step->id : std::string_view("(no step)");
+}
+
 // The index of the first step not done; chain().size() once all are.
 std::size_t firstNotDone() {
     auto steps = hints::chain();
@@ -35,6 +59,8 @@
 // done in chain order (never one before an earlier one), and all of them by the closing screen.
 // So the hints, which name the first step not done, lead along the route that finishes the game.
 TEST(HintChain, FullRouteDoesEveryStepInChainOrder) {
+    const CleanState clean;
+    ASSERT_FALSE(hints::chain().empty());
     std::vector<std::string> outOfOrder;
     std::size_t reached = 0;
     GameEntry entry = gameEntry();
@@ -59,27 +85,33 @@
     outOfOrder.erase(std::unique(outOfOrder.begin(), outOfOrder.end()), outOfOrder.end());
     EXPECT_TRUE(outOfOrder.empty()) << ::testing::PrintToString(outOfOrder);
     EXPECT_EQ(reached, hints::chain().size()) << "stuck before " << hints::chain()[reached].id;
-    EXPECT_EQ(hints::currentStep(), nullptr);
+    EXPECT_EQ(hints::currentStep(), nullptr) << "still at " << idOf(hints::currentStep());
 }
 
 TEST(HintChain, EveryStepHasItsTextsInEveryLanguage) {
+    const CleanState clean;
+    ASSERT_FALSE(hints::chain().empty());
+    ASSERT_FALSE(text::languages().empty());
     for (const auto& language : text::languages()) {
         text::setLanguage(language.code);
+        // A code that is not taken would leave the loop reading the language before it again.
+        EXPECT_EQ(text::language(), language.code);
         for (const auto& step : hints::chain())
             for (Tier tier : {Tier::Nudge, Tier::Clue, Tier::Answer}) {
+                const std::string where = std::string(language.code) + " " + std::string(step.id) + " tier " +
+                                          std::to_string(static_cast<int>(tier));
                 std::string text = hints::tierText(step, tier);
-                EXPECT_EQ(text.find('{'), std::string::npos) << language.code << " " << step.id << ": " << text;
-                EXPECT_NE(text.rfind("hint.", 0), 0u) << language.code << " " << step.id << ": no text";
+                EXPECT_FALSE(text.empty()) << where << ": empty text";
+                EXPECT_EQ(text.find('{'), std::string::npos) << where << ": " << text;
+                EXPECT_NE(text.rfind("hint.", 0), 0u) << where << ": no text";
             }
     }
-    text::setLanguage("en");
 }
 
 // A saved game's flags, set directly: the tiers climb one per press, stay on the answer, and start
 // again at the nudge when the step is done.
 TEST(HintTiers, EachPressGivesTheNextTierUntilTheStepIsDone) {
-    MyVar::resetProcess();
-    text::setLanguage("en");
+    const CleanState clean;
     MyVar::knife_taken = true;
     hints::HintTiers tiers;
     const std::vector<std::string> expected = {
@@ -88,29 +120,28 @@
         "In the first view, drag the Knife from your bar onto the spot that needs it; open its close-up first if it has one.",
         "In the first view, drag the Knife from your bar onto the spot that needs it; open its close-up first if it has one.",
     };
-    for (const auto& text : expected) {
-        EXPECT_EQ(tiers.press(), text);
-        EXPECT_EQ(tiers.step()->id, "knife-main");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(tiers.press(), expected[i]);
+        EXPECT_EQ(idOf(tiers.step()), "knife-main");
     }
     MyVar::knife1_hit = true;
     EXPECT_EQ(tiers.press(), "There is something to pick up in the first view.");
-    EXPECT_EQ(tiers.step()->id, "take-paper");
+    EXPECT_EQ(idOf(tiers.step()), "take-paper");
     EXPECT_EQ(tiers.tier(), Tier::Nudge);
-    MyVar::resetProcess();
 }
 
 // A saved game's flags, set directly, name the first step they leave undone, also when a later step
 // was done out of order.
 TEST(HintChain, TheCurrentStepIsTheFirstNotDone) {
-    MyVar::resetProcess();
-    EXPECT_EQ(hints::currentStep()->id, "take-knife");
+    const CleanState clean;
+    EXPECT_EQ(idOf(hints::currentStep()), "take-knife");
     MyVar::knife_taken = MyVar::knife1_hit = MyVar::paper_taken = true;
-    EXPECT_EQ(hints::currentStep()->id, "take-rounds");
+    EXPECT_EQ(idOf(hints::currentStep()), "take-rounds");
     MyVar::bowl_taken = MyVar::lamp_taken = true;
-    EXPECT_EQ(hints::currentStep()->id, "take-rounds");
+    EXPECT_EQ(idOf(hints::currentStep()), "take-rounds");
     MyVar::round1 = MyVar::round2 = 1;
-    EXPECT_EQ(hints::currentStep()->id, "read-paper");
-    MyVar::resetProcess();
+    EXPECT_EQ(idOf(hints::currentStep()), "read-paper");
 }
 
 }  // namespace
